The tests for offline rounds check the round-end state only on the manager's current round, and only after a round end. They never check that a freshly started round is still unended, or that the copy a round start yields is untouched when the current round ends. A new round carrying over the previous round's failed save would also go unnoticed.

Please cover these cases for warned and unwarned starts, including a round end that comes while the start is still pending. A retry should also leave the earlier attempt's outcome alone. The round-end screens rely on these flags, so a mix-up would show a wrong save state.

A Round is a value with two lives. The manager's CurrentRound() moves on through the round end, while the copy yielded by StartNewRound() is meant to keep the flags it was copied with. Round's own header comment states this, and the round-end screens follow the flags and SavingTask(). The tests should therefore pin down which of the two objects a round end changes, and when.

The present checks on a started round stop short of that. In the test over the reachability cases, a completed start is checked for Online(), StartLevel() and a matching ToString() against the current round. ToString() is just the round id, so two rounds with the same id and different flags compare as equal there. The tests for a warning taken away and for a manager that is gone look at Online() and Id() respectively, and neither reads a flag.

The flags Ended(), SaveFailed() and SaveSucceeded() are read in the test that ends an offline round twice, and there they are read on the current round after EndRound(). Nothing in that loop looks at the state just before the first end. If a fresh round already reported Ended() as true, the loop would still pass, because it expects exactly true after the call.

The loop's task comparison is also weaker than it looks. On the first pass, SavingTask() is taken before any round end, so before is an empty handle, and any real task differs from it. The check that each attempt has its own task therefore only has teeth on the retry. The existing comment calls the first value the task from before any end, which suggests a task exists at that point. I want that comment to say the handle is empty.

I choose two small fixture helpers, ExpectNotEnded and ExpectSaveFailed, because the same group of checks is needed at several points. ExpectNotEnded requires all three flags to be false and SavingTask() to be not Valid(). ExpectSaveFailed requires Ended() and SaveFailed() to be true, SaveSucceeded() to be false, and a saving task that is valid, completed and false. Writing the flags out at every place would work as well, but it invites one of them being forgotten.

Both helpers take a short label and pass it to SCOPED_TRACE. Without it, a failure would point at a line inside the helper, and a test that checks both the yielded round and the current round would not say which one is wrong. The label adds to any outer trace, so a table-driven case still reports its own name too.

ExpectSaveFailed asserts Valid() before it calls IsCompleted(), because an empty Task has no state to ask and IsCompleted() would dereference null. An ASSERT leaves only the helper, which is acceptable because nothing later in the helper can run safely without the task. The check that the task is already completed keeps its old meaning in the loop: nothing steps the world between EndRound() and the helper, so the failure still has to be there at once.

The simplest use is on rounds that have only been started. The reachability cases check both the yielded and the current round. The other two are the start whose warning was destroyed unclosed and the start that completes after its manager is gone. In these last two the yielded round comes through a less ordinary route, so it is worth confirming that it still arrives unended.

The main new test ends a round and compares the two objects. It has four cases: with and without a dialog template, and with the end either after the start completes or while it is pending. The pending case is the interesting one. With a warning open, the start is still waiting and CurrentRound() already exists, so EndRound() has something to act on. CompleteOfflineRound takes its Round by value, so the yielded round should be the one copied when the start was made.

Take the case where the round ends while the warning is open. After EndRound() and the closing tap, current has Ended() true, SaveFailed() true and a completed saving task with result false. The yielded round has the same Id(), Ended() false, SaveFailed() false and no valid saving task. With the present checks, a yielded round with Ended() true would go unnoticed, since its id and its offline state are unchanged. With the new checks, ExpectNotEnded fails under the label "yielded round".

The cases share one manager, and a closed warning uses up the foreground period. Each case therefore begins with OnApplicationPause(true), which lets the next offline round warn again. Without that, the second warned case would open no dialog and CloseWarning() would fail on its size check. The unwarned cases set host.Dialog to null and depend on Drain() to complete the start, because it finishes on a later turn. Draining after a closed warning does no harm, so one path serves all four.

A second new test covers the move from an ended round to the next one. It starts a round, closes the warning, ends the round and keeps its saving task. The following start gets no warning because the period is used up. Both the round it yields and the current round must then be unended. For example, a current round that kept SaveFailed() true from the previous round would be caught here before any new round end. Ending the new round must then produce a failed save with a task different from the kept one.

For the retry, I also look at the first attempt's task after the second EndRound(). On the first pass before is empty, so that check is skipped. On the second pass it must still be completed with false. Anyone who awaited the first attempt holds that handle, and the retry should give them no different answer. The skip cannot hide a missing task on the retry, because ExpectSaveFailed has already demanded a valid task on the first pass.

I considered doing this only in a separate test of Round itself. That would show that a copy keeps its flags, but not that the manager hands out a copy made at the start, or that it replaces the current round cleanly. Those are the manager's responsibility and belong here. The production code needs no change, since its declarations already describe this behaviour. The new checks go through the public interface and leave the manager's private warning flag alone, apart from renewing it through OnApplicationPause as the application would.

@@ -89,6 +89,28 @@
     world.Step();
   }
 
+  // Checks that no round end has touched `round`. `which` names the round in a failure, as a test
+  // may check both the yielded round and the manager's current one.
+  static void ExpectNotEnded(const char* which, const Round& round) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(round.Ended());
+    EXPECT_FALSE(round.SaveFailed());
+    EXPECT_FALSE(round.SaveSucceeded());
+    EXPECT_FALSE(round.SavingTask().Valid()) << "a saving task comes with the first round end";
+  }
+
+  // Checks that the latest end of `round` has already failed, in its flags and in its task.
+  static void ExpectSaveFailed(const char* which, const Round& round) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(round.Ended());
+    EXPECT_TRUE(round.SaveFailed());
+    EXPECT_FALSE(round.SaveSucceeded());
+    const Task<bool> saving = round.SavingTask();
+    ASSERT_TRUE(saving.Valid());
+    ASSERT_TRUE(saving.IsCompleted());
+    EXPECT_FALSE(saving.Result());
+  }
+
   // Whatever was installed before the fixture's fake; the destructor puts it back so that later
   // tests don't run against the fake.
   std::unique_ptr<IReachability> previousReachability;
@@ -129,6 +151,8 @@
     EXPECT_EQ(round.StartLevel(), 0);
     ASSERT_NE(cloud.CurrentRound(), nullptr);
     EXPECT_EQ(cloud.CurrentRound()->ToString(), round.ToString());
+    ExpectNotEnded("yielded round", round);
+    ExpectNotEnded("current round", *cloud.CurrentRound());
     EXPECT_NE(round.ToString(), previousId) << "each start makes a new round";
     previousId = round.ToString();
 
@@ -243,6 +267,7 @@
   world.Drain();
   ASSERT_TRUE(start.IsCompleted());
   EXPECT_FALSE(start.Result().Online());
+  ExpectNotEnded("yielded round", start.Result());
 
   // No pause comes in between, so a warning here proves that only one closed by the player counts
   // as seen.
@@ -261,6 +286,7 @@
   CloseWarning();
   ASSERT_TRUE(start.IsCompleted());
   EXPECT_EQ(start.Result().Id(), id);
+  ExpectNotEnded("yielded round", start.Result());
 }
 
 TEST_F(CloudRoundManagerTest, AnOfflineRoundEndFailsAtOnceEveryTime) {
@@ -268,24 +294,75 @@
   CloseWarning();
   const std::string id = cloud.CurrentRound()->Id();
 
+  ExpectNotEnded("before the round end", *cloud.CurrentRound());
   for (const char* attempt : {"round end", "retry"}) {
     SCOPED_TRACE(attempt);
-    // On the first pass this is the task from before any end; on the second it is the failed task
-    // of the first attempt, which the retry must replace.
+    // On the first pass this is an empty handle, as no round end has started; on the second it is
+    // the failed task of the first attempt, which the retry must replace.
     const Task<bool> before = cloud.CurrentRound()->SavingTask();
     cloud.EndRound();
     const Round& round = *cloud.CurrentRound();
-    EXPECT_TRUE(round.Ended());
-    EXPECT_TRUE(round.SaveFailed());
-    EXPECT_FALSE(round.SaveSucceeded());
     EXPECT_EQ(round.Id(), id);
-    const Task<bool> saving = round.SavingTask();
-    EXPECT_FALSE(saving == before) << "each attempt has its own task";
+    EXPECT_FALSE(round.SavingTask() == before) << "each attempt has its own task";
     // Nothing steps the world after EndRound, so the failure has to be there as soon as the call
     // returns.
-    ASSERT_TRUE(saving.IsCompleted());
-    EXPECT_FALSE(saving.Result());
-  }
+    ExpectSaveFailed("current round", round);
+    if (before.Valid()) {
+      ASSERT_TRUE(before.IsCompleted());
+      EXPECT_FALSE(before.Result()) << "a retry leaves the earlier outcome alone";
+    }
+  }
+}
+
+TEST_F(CloudRoundManagerTest, ARoundEndLeavesTheYieldedRoundAsItStarted) {
+  struct Case {
+    const char* name;
+    const Template* dialog;
+    bool endsWhilePending;
+  };
+  // A pending start holds its own copy of the round, so even an end that comes before the start
+  // completes must not show in the round it yields.
+  const Case cases[] = {
+      {"warned, ended after the start", Warning(), false},
+      {"warned, ended while the warning is open", Warning(), true},
+      {"unwarned, ended after the start", nullptr, false},
+      {"unwarned, ended before the start completes", nullptr, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A warning closed in an earlier case has used up the period; this renews it.
+    cloud.OnApplicationPause(true);
+    host.Dialog = c.dialog;
+    const Task<Round> start = cloud.StartNewRound();
+    ASSERT_FALSE(start.IsCompleted());
+    if (c.endsWhilePending) cloud.EndRound();
+    if (c.dialog) CloseWarning();
+    world.Drain();
+    ASSERT_TRUE(start.IsCompleted());
+    if (!c.endsWhilePending) cloud.EndRound();
+
+    EXPECT_EQ(start.Result().Id(), cloud.CurrentRound()->Id());
+    ExpectNotEnded("yielded round", start.Result());
+    ExpectSaveFailed("current round", *cloud.CurrentRound());
+  }
+}
+
+TEST_F(CloudRoundManagerTest, ANewRoundDoesNotInheritTheLastRoundEnd) {
+  cloud.StartNewRound();
+  CloseWarning();
+  cloud.EndRound();
+  const Task<bool> lastSaving = cloud.CurrentRound()->SavingTask();
+
+  // No warning this time: the one closed above has used up the foreground period.
+  const Task<Round> next = cloud.StartNewRound();
+  world.Drain();
+  ASSERT_TRUE(next.IsCompleted());
+  ExpectNotEnded("yielded round", next.Result());
+  ExpectNotEnded("current round", *cloud.CurrentRound());
+
+  cloud.EndRound();
+  ExpectSaveFailed("current round", *cloud.CurrentRound());
+  EXPECT_FALSE(cloud.CurrentRound()->SavingTask() == lastSaving) << "each round has its own saving task";
 }
 
 TEST_F(CloudRoundManagerTest, EndingBeforeAnyRoundOnlyWarns) {
